The tests check toBool and the ordering given by caseInsensitiveStringCompare with wide strings only, although both also accept UTF-8 text. A fault limited to those narrow overloads would go unnoticed. Extend the tests so that UTF-8 input is held to the same rules, including letters longer than one byte for the comparison and an invalid byte for toBool.

The existing toBool checks build a std::wstring from c.text, and the two checks after the loop pass the result of toWideString, which is wide as well. The ordering check on "abcd" and "ABC" also compares std::wstring values. The header declares a std::string overload for each function with the same contract, but these checks never reach it. Nothing suggests that the narrow overloads are wrong today; the need is that a regression in them would leave the tests green.

For toBool, the simplest source of narrow input is the table that already exists. Converting c.text with toString lets each row state its expectation once for both overloads, whereas a second table could drift from the first. Take "TRUE" as an example. The present loop asks only about the wide text, which gives false with a false default and true with a true default. The new loop asks the same two questions of the narrow text and expects the same two answers. If the narrow overload ignored case, the present loop would still pass, while the new one would fail on the false default.

Two further situations belong next to that loop. The text of a boolean, converted to UTF-8, has to read back as the same boolean, so I check true and false against the opposite default. The other is "1" followed by the byte 0xFF. An invalid byte becomes U+FFFD when narrow text is decoded, and it must not simply disappear, because the remaining "1" would then count as true. The text is not exactly "1", so the default decides, and with a false default the answer must be false.

The comparison gets its own table, because it needs pairs of texts and a three-way result. The contract promises only a negative, zero or positive number, so I reduce the result to its sign instead of expecting exactly -1 or 1. Each pair is also compared with its texts swapped, which must reverse the sign, and caseInsensitiveStringEquals must be true exactly when the sign is 0. The table includes two empty texts, an empty text before "a", and a text that is the start of a longer one.

The most telling row is "\xC3\xA4y" against "\xC3\x84z", that is, a lower-case ä followed by y and an upper-case Ä followed by z. Compared as raw bytes, 0xA4 is greater than 0x84, so the first text would sort last. With case folding the two letters are equal and y comes before z, so the expected sign is -1. A comparison that folded only ASCII letters would fail here. I leave out the order between different non-ASCII letters, since the header says only that comparison follows case folding and does not spell out that order.

@@ -59,6 +59,29 @@
   EXPECT_GT(caseInsensitiveStringCompare(std::wstring(L"abcd"), std::wstring(L"ABC")), 0);
 }
 
+// Narrow text is folded as UTF-8 too, so a two-byte letter that differs only in case is equal and
+// what follows it decides. Swapping the two texts reverses the sign.
+TEST(StringUtilsTest, NarrowComparison) {
+  struct Case {
+    std::string a, b;
+    int sign;
+  } cases[] = {
+      {"", "", 0},
+      {"", "a", -1},
+      {"abc", "ABC", 0},
+      {"abc", "ABD", -1},
+      {"abc", "ABCD", -1},
+      {"b\xC3\xA4", "B\xC3\x84", 0},
+      {"\xC3\xA4y", "\xC3\x84z", -1},  // the raw bytes would sort the other way round
+  };
+  const auto sign = [](int result) { return (result > 0) - (result < 0); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(caseInsensitiveStringCompare(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(caseInsensitiveStringCompare(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(caseInsensitiveStringEquals(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+  }
+}
+
 // Only the exact texts true, 1, false and 0 decide. Anything else, including TRUE or a leading
 // blank, gives the caller's default, which is why each text is tried with both defaults.
 TEST(StringUtilsTest, ToBool) {
@@ -74,9 +97,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toBool(std::wstring(c.text), false), c.byDefaultFalse) << c.text;
     EXPECT_EQ(toBool(std::wstring(c.text), true), c.byDefaultTrue) << c.text;
+    const std::string narrow = toString(c.text);
+    EXPECT_EQ(toBool(narrow, false), c.byDefaultFalse) << narrow;
+    EXPECT_EQ(toBool(narrow, true), c.byDefaultTrue) << narrow;
   }
   EXPECT_TRUE(toBool(toWideString(true), false));
   EXPECT_FALSE(toBool(toWideString(false), true));
+  EXPECT_TRUE(toBool(toString(toWideString(true)), false));
+  EXPECT_FALSE(toBool(toString(toWideString(false)), true));
+  // An invalid byte is not dropped, so this text is not 1 and the default decides.
+  EXPECT_FALSE(toBool(std::string("1\xFF"), false));
+  EXPECT_TRUE(toBool(std::string("1\xFF"), true));
 }
 
 // A C string is text, never the boolean overload.
